The tests for the stored awake intent leave parts of the documented reading rules open. The requested flag is tried as the text YES and the integer 1, but not as lower-case text, a fraction, zero or a value of the wrong type. Accepted deadlines lack the integer form of the latest allowed date and the smallest positive value, and infinite, raw-data and dictionary deadlines are missing. Please cover these, and also show that starting a timed or an indefinite session over an unreadable deadline leaves a state that reads back correctly. Program behaviour must not change.

The table in this test file maps a small dictionary of stored values to the StoredAwakeIntent that load should return. For the flag itself, the rows check a Boolean true, the text "YES", the integer 1 and a Boolean false. That matches the comment above the table, which mentions only "YES" and the integer 1 as stand-ins for a Boolean.

The defaults interface promises more than that. Its boolean read takes a number as true when it is not 0, takes the texts "YES", "true" and "1" as true in any case, and takes anything else as false. The store's header says a session is off unless it is requested, so the flag's reading decides whether the deadline matters at all. A wrong reading here either drops a session the user asked for or starts one that nobody asked for.

The gap is easy to see with one input. With the flag stored as "yes" and no deadline, load should return the indefinite intent. The present rows have only the upper-case "YES", so a reader that compared the text case-sensitively would still satisfy them. With a row for "yes" that expects indefinite, such a reader returns off and the row fails. "True" and "1" close the same hole for the other two accepted texts.

The false side is thinner still, because the only stored flag that reads as false is a Boolean. I want a zero integer, the text "NO", a date and an array there, all expected to give off. For the zero I also store a deadline of 1.8e9, so that a mistaken true would show up as a timed session. The real 0.5 belongs on the true side: it is not 0, yet a reader that truncated it to an integer first would call it false.

I also want one row that combines a text flag with a real deadline. "YES" together with 1.8e9 should give a session until that date. It shows that a flag accepted by conversion leads on to the deadline just as a stored Boolean does, whereas a text flag without a deadline only proves the indefinite result.

For deadlines, AwakeIntent::isUsable asks for seconds that are finite, greater than 0 and not past Date::distantFuture(), which is 64092211200. The rows accept that bound as a real and reject the integer 64092211201, but the integer 64092211200 itself is absent. If the integer path used a strict comparison, the present rows would not notice. The new row expects a session until exactly that date, and the value converts to a double without rounding.

The lower bound deserves the same care. The integer 0 is already unreadable, so the natural partner is the next double above zero, which std::nextafter(0.0, infinity) gives. The file already uses this call at the upper bound, so the style fits. That tiny value should be accepted, which tells a bound of "greater than 0" apart from some arbitrary larger minimum. It is hardly a realistic deadline, but the rule as documented admits it.

The remaining deadline rows cover values that must give unreadableDeadline. Raw data and a dictionary are the two property-list types missing beside text, Boolean, date and array. The dictionary holds a plausible number inside, so a reader that dug into containers would be caught. Positive infinity, negative infinity and a negative real join the negative integer and the NaN. These rows fix the result and not which part of the usability test rejects the value, since positive infinity is also past the upper bound.

Recovery needs more than a table row, because the rows state what load gives for fixed contents and say nothing of a save. The header says that an old deadline is ignored until the next session replaces or removes it. A stored state of true plus "garbage" reads as unreadable. Saving a session until 1.8e9 should leave true and 1.8e9, and load should then return that date. Saving an indefinite session should leave the flag alone in the dictionary, and load should return indefinite. I check the stored dictionary as well as the loaded intent, because the pair of keys is what a later process reads.

I give each of the two sessions its own defaults object that starts from the same broken contents. If the indefinite save followed the timed one on a single object, it would meet a good deadline and not the garbage one, so it would prove less. I considered running the recovery for every unreadable row, but save takes only the new intent, so one broken value probably exercises the same path. I also leave out turning off from a broken state, since the documented recovery concerns the next session.

The comments have to follow. The one above the table should state the whole flag rule and name the extra types and the non-finite values, and the opening comment should mention what a new session does to a bad deadline. No new include is needed, because <cmath> and <limits> are already there and PropertyData comes with the property value header. Every expectation rests on the documented contracts, so the program itself stays as it is.

@@ -4,6 +4,7 @@
  * rules. Only if the flag is set does it look at the deadline. An absent deadline means
  * indefinite, and a usable real or integer means until that date. Any other type or value yields
  * unreadableDeadline instead of falling back. save writes the flag only when awake is requested.
+ * Saving a new session replaces or removes a deadline that load could not use.
  */
 #include "StaywakeCore/Awake/UserDefaultsAwakeIntentStore.h"
 #include "StaywakeCore/Defaults/InMemoryUserDefaults.h"
@@ -36,22 +37,39 @@
         PropertyValue::Dictionary values;
         StoredAwakeIntent expected;
     };
-    // "YES" and the integer 1 read as true, just as a Boolean would. When the flag is false or
-    // missing, even a garbage deadline is ignored. Integer deadlines face the same upper bound as
-    // reals. Text, Boolean, date-object and array deadlines are unreadable, since only numbers
-    // count. Zero and negative values fail usability.
+    // The flag follows the defaults' Boolean rules: a number is true unless it is 0, the texts
+    // "YES", "true" and "1" are true in any case, and any other text or type is false. When the
+    // flag is false or missing, even a garbage deadline is ignored. Integer deadlines face the
+    // same bounds as reals: greater than 0 and not past the distant future. Text, Boolean,
+    // date-object, array, data and dictionary deadlines are unreadable, since only numbers count.
+    // Zero, negative and non-finite values fail usability.
     const std::vector<Case> cases = {
         {"empty", {}, off},
         {"requested, no deadline", {{requested, true}}, indefinite},
         {"requested as the text YES", {{requested, "YES"}}, indefinite},
         {"requested as the integer 1", {{requested, 1}}, indefinite},
+        {"requested as the text yes", {{requested, "yes"}}, indefinite},
+        {"requested as the text True", {{requested, "True"}}, indefinite},
+        {"requested as the text 1", {{requested, "1"}}, indefinite},
+        {"requested as the real 0.5", {{requested, 0.5}}, indefinite},
+        {"the text YES with a deadline", {{requested, "YES"}, {until, 1.8e9}}, untilDate(1.8e9)},
+        {"the integer 0 with a deadline", {{requested, 0}, {until, 1.8e9}}, off},
+        {"the text NO as the flag", {{requested, "NO"}}, off},
+        {"a date as the flag", {{requested, Date{1.8e9}}}, off},
+        {"an array as the flag", {{requested, PropertyValue::Array{true}}}, off},
         {"requested false", {{requested, false}, {until, 1.8e9}}, off},
         {"not requested, any deadline", {{until, "garbage"}}, off},
         {"a real deadline", {{requested, true}, {until, 1.8e9 + 0.5}}, untilDate(1.8e9 + 0.5)},
         {"an integer deadline",
          {{requested, true}, {until, std::int64_t{1'700'000'000}}},
          untilDate(1'700'000'000)},
+        {"just above zero",
+         {{requested, true}, {until, std::nextafter(0.0, infinity)}},
+         untilDate(std::nextafter(0.0, infinity))},
         {"the distant future", {{requested, true}, {until, 64092211200.0}}, untilDate(64092211200.0)},
+        {"the distant future as an integer",
+         {{requested, true}, {until, std::int64_t{64092211200}}},
+         untilDate(64092211200.0)},
         {"past the distant future",
          {{requested, true}, {until, std::nextafter(64092211200.0, infinity)}},
          unreadable},
@@ -62,6 +80,13 @@
         {"a Boolean deadline", {{requested, true}, {until, true}}, unreadable},
         {"a date object", {{requested, true}, {until, Date{1.8e9}}}, unreadable},
         {"an array", {{requested, true}, {until, PropertyValue::Array{1.8e9}}}, unreadable},
+        {"raw data", {{requested, true}, {until, PropertyData{{1, 2, 3}}}}, unreadable},
+        {"a dictionary",
+         {{requested, true}, {until, PropertyValue::Dictionary{{until, 1.8e9}}}},
+         unreadable},
+        {"infinity", {{requested, true}, {until, infinity}}, unreadable},
+        {"negative infinity", {{requested, true}, {until, -infinity}}, unreadable},
+        {"a negative real", {{requested, true}, {until, -1.8e9}}, unreadable},
         {"zero", {{requested, true}, {until, 0}}, unreadable},
         {"a negative integer", {{requested, true}, {until, std::int64_t{-1'700'000'000}}}, unreadable},
         {"not a number", {{requested, true}, {until, nan}}, unreadable},
@@ -95,5 +120,24 @@
     EXPECT_EQ(store.load(), StoredAwakeIntent::intent(AwakeIntent::indefinite()));
 }
 
+TEST(UserDefaultsAwakeIntentStore, ANewSessionReplacesOrRemovesAnUnreadableDeadline) {
+    const PropertyValue::Dictionary broken = {{requested, true}, {until, "garbage"}};
+
+    // A timed session overwrites the bad value with its own date.
+    const auto timed = std::make_shared<InMemoryUserDefaults>(broken);
+    UserDefaultsAwakeIntentStore timedStore(timed);
+    EXPECT_EQ(timedStore.load(), StoredAwakeIntent::unreadableDeadline());
+    timedStore.save(AwakeIntent::until(Date{1.8e9}));
+    EXPECT_EQ(timed->values(), (PropertyValue::Dictionary{{requested, true}, {until, 1.8e9}}));
+    EXPECT_EQ(timedStore.load(), StoredAwakeIntent::intent(AwakeIntent::until(Date{1.8e9})));
+
+    // An indefinite session has no date to write, so the bad value has to go.
+    const auto open = std::make_shared<InMemoryUserDefaults>(broken);
+    UserDefaultsAwakeIntentStore openStore(open);
+    openStore.save(AwakeIntent::indefinite());
+    EXPECT_EQ(open->values(), (PropertyValue::Dictionary{{requested, true}}));
+    EXPECT_EQ(openStore.load(), StoredAwakeIntent::intent(AwakeIntent::indefinite()));
+}
+
 } // namespace
 } // namespace staywake
